When the small movie behind the display-object tests fails to load, or does not put an object at the depth a test reads, the tests dereference a null pointer. The whole test program can then die without saying which expectation broke. A broken fixture should instead fail only the test that uses it. The failure should carry the load error, or the missing depth together with what the root holds. The nested clip that the paths test makes by script should also be checked before use. Existing checks must keep their present meaning.

Stage builds a movie, calls p.load() and p.advanceFrame(), and then hands out the root clip through root(), which is just *p.root(). Player declares root() as a pointer that is null until the first frame is ready, so this accessor assumes that loading has succeeded. Nothing in the constructor looks at loadState() or errorMessage(), even though the player keeps a reason for exactly this case.

The same assumption returns one level down. Three property tests bind DisplayObject& o to *s.root().childAtDepth(1), and the paths test calls asMovieClip() directly on the pointer from childAtDepth(1). It does assert that outerClip is not null, but that assertion comes after the dereference that would already have gone wrong. A few lines later, inner comes from createEmptyClip(), which is documented to return nullptr on failure, and inner->setX(5) runs without a check.

The consequence is poor diagnosis. Suppose a regression in the writer or the reader makes the player refuse the bytes. Today the constructor carries on to advanceFrame(), and the first use of root() is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the constructor sees LoadState::Failed and throws "the test movie did not load: " followed by errorMessage(). GoogleTest catches that by default, reports the text as a failure of the running test and goes on to the next one.

A second example is a movie whose first frame places nothing, which is what a default Stage gives. Asking it for the object at depth 1 in the present style means dereferencing null. With the new child(1) the result is a std::runtime_error whose text starts with "no child at depth 1 of the root" and then quotes the output of describe(). That helper already comes with Fixtures.h and writes each child as depth, character and x. If a placement landed at depth 2 by mistake, the message would therefore show it there, and the cause would be plain from the failure alone.

I considered the ASSERT_ macros, since the file already uses ASSERT_NE. They return from the enclosing function without a value, so they cannot be used in a constructor or in an accessor that returns a reference. Using them for this would mean repeating a root check and a child check in each test body. ADD_FAILURE() would compile in those places, but it does not stop the test, so the null dereference would still follow. An exception stops the test at the right point and keeps the test bodies as short as they are. For inner, which is created inside the test body itself, a plain ASSERT_NE fits and matches the check on outerClip.

I test for LoadState::Failed rather than for anything other than Complete, because Failed is the state for which errorMessage() promises an explanation. A movie that did not fail but still has no root is covered separately: root() throws its own message when the pointer is null. child() goes through root(), so it gets that check as well and only has to deal with the missing depth.

For a healthy movie the tests see what they see now. root() still returns the same clip by reference, and child(1) returns the same object that childAtDepth(1) points to, so the numeric expectations need no change. The approach relies on exceptions being enabled in the test build and on GoogleTest's default of catching them. If someone turns that catching off to break into a debugger, the exception leaves the test uncaught, which is what that option is for.

The helper deserves one small case of its own, because its failure path does not run while everything else is healthy. A default Stage has a root with nothing at depth 1, so EXPECT_THROW on s.child(1) pins down that a missing child is reported and not dereferenced. I leave the exact wording out of that check, so the message can be improved later without breaking a test. The load failure has no case here, since Stage always writes a valid movie and offers no way to pass in bad bytes.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Fixtures.h"
 
 namespace yx::player::testing {
 namespace {
 
+// A loaded movie with its first frame shown. When the movie lacks what a test asks for, the stage
+// throws: gtest reports the message as a failure of that test and goes on with the next one,
+// where a null dereference could end the whole run without a reason.
 struct Stage {
     Player p;
     explicit Stage(const std::vector<std::vector<TagValue>>& frames = {{}}) {
@@ -18,16 +24,39 @@
         p.load(movie({rectShape(1, 0, 0, 100, 50, {255, 0, 0}),
                       sprite(10, {{place(1, 1)}, {}}), ex},
                      frames));
+        if (p.loadState() == LoadState::Failed)
+            throw std::runtime_error("the test movie did not load: " + p.errorMessage());
         p.advanceFrame();
     }
-    MovieClip& root() { return *p.root(); }
+    MovieClip& root() {
+        MovieClip* clip = p.root();
+        if (!clip)
+            throw std::runtime_error("the test movie has no root clip");
+        return *clip;
+    }
+    // The root's child at `depth`; the error lists what the root holds instead.
+    DisplayObject& child(int depth) {
+        DisplayObject* o = root().childAtDepth(depth);
+        if (!o) {
+            std::map<uint64_t, char> names;
+            throw std::runtime_error("no child at depth " + std::to_string(depth) +
+                                     " of the root; it holds \"" + describe(root(), names) + "\"");
+        }
+        return *o;
+    }
 };
+
+// The default movie places nothing, so there is no child to hand out.
+TEST(StageHelper, MissingChildIsReported) {
+    Stage s;
+    EXPECT_THROW(s.child(1), std::runtime_error);
+}
 
 // The setters run in this order so each later one has to keep the earlier values: rotating after a
 // 200% x scale and then setting a negative y scale must still read back 200, -50 and 90 exactly.
 TEST(Properties, ScaleAndRotationKeepEachOtherExactly) {
     Stage s({{place(1, 1, 10, 20)}});
-    DisplayObject& o = *s.root().childAtDepth(1);
+    DisplayObject& o = s.child(1);
     EXPECT_DOUBLE_EQ(o.x(), 10);
     EXPECT_DOUBLE_EQ(o.y(), 20);
     o.setXScale(200);
@@ -56,7 +85,7 @@
     PlaceObject flipped = place(1, 1);
     flipped.matrix->scaleY = -1;
     Stage s({{flipped}});
-    DisplayObject& o = *s.root().childAtDepth(1);
+    DisplayObject& o = s.child(1);
     EXPECT_DOUBLE_EQ(o.xScale(), 100);
     EXPECT_DOUBLE_EQ(o.yScale(), -100);
     EXPECT_DOUBLE_EQ(o.rotation(), 0);
@@ -64,7 +93,7 @@
 
 TEST(Properties, SizeAlphaAndVisibility) {
     Stage s({{place(1, 1)}});
-    DisplayObject& o = *s.root().childAtDepth(1);
+    DisplayObject& o = s.child(1);
     EXPECT_DOUBLE_EQ(o.width(), 100);
     // The box is 100 pixels wide at 100%, so a width of 25 pixels comes out as an x scale of 25%.
     o.setWidth(25);
@@ -82,11 +111,12 @@
     PlaceObject outer = place(1, 10, 100, 0);
     outer.name = "outer";
     Stage s({{outer}});
-    auto* outerClip = s.root().childAtDepth(1)->asMovieClip();
-    ASSERT_NE(outerClip, nullptr);
+    auto* outerClip = s.child(1).asMovieClip();
+    ASSERT_NE(outerClip, nullptr) << "the sprite at depth 1 is not a movie clip";
     // The sprite sits at x 100. Inner adds x 5 and doubles x, so local (10, 10) becomes 10 * 2 + 5
     // = 25 in the sprite and 125 on the stage, with y left at 10.
     MovieClip* inner = outerClip->createEmptyClip("inner", kScriptDepthBase);
+    ASSERT_NE(inner, nullptr) << "no empty clip was made inside the sprite";
     inner->setX(5);
     inner->setXScale(200);
     EXPECT_EQ(inner->targetPath(), "_level0.outer.inner");
